make_examples always draws colour.bmp in the built-in NES colours, so the picture does not suit someone who works with an emulator's palette file. Let the user name such a file with --nes-palette FILE, and have colour.bmp use its colours. An unusable file should stop the run with a message. The command should also answer --help and --version and refuse unknown options. Without options, the output stays as it is.

The colour table of colour.bmp is filled by looking up each entry of `colour_numbers` in `nes::builtin_table()`, and `main` reads nothing from its command line but `argv[1]`, the directory. The comment on `colour_numbers` gives the purpose: tilepal should pick exactly these numbers. That holds only while the tool reading the picture works from the built-in colours. Given an emulator's palette file, the matcher compares built-in colours with a different table, and the nearest number may then be another one.

The shared header already has what I need. `nes::load_table` returns the built-in table for a null path, and otherwise reads the file or returns nothing with a complete message in `error`. `nes::palette_file_option` is the spelling meant for every tool that takes such a file. A second positional argument would be shorter, but it would invent a different way to say the same thing. I therefore use `cli::parse` with a one-option table, which also supplies the usage line, help and version. `save_16_colours` receives the chosen table as a parameter, so it no longer decides where colours come from. The build has to link the command-line code into this program; the palette loader probably needs it already, but that should be checked.

Take a palette file whose entry $21 is red 100, green 176, blue 255. Today `make_examples --nes-palette my.pal out` treats `--nes-palette` as the directory and ignores the rest, so saving fails unless a directory of that name exists. With the new code the directory is `out`, and the first colour table entry of colour.bmp is the bytes 255, 176, 100, 0, in the blue, green, red order the writer uses. `make_examples out` passes a null path to `load_table`, gets the built-in table and writes the same colours as now. With no arguments the directory is still `.`.

I load the table before anything is drawn, so a missing file or one of the wrong size ends the run with status 1 and no pictures written. Operands after the first are ignored today, and I set no maximum, so they stay ignored. One thing does change for callers: a directory whose name starts with a dash now has to follow `--`, because it would otherwise be read as an option. The `colour_numbers` comment has to mention the palette file too. I also drop its word "exactly", since a palette file may give two numbers the same colour, and `nes::nearest` then picks the lower one.

A test should run the program without options and compare colour.bmp with the bundled copy. It should then pass a 192-byte palette file with distinct colours and check all 16 colour table entries against it, with the pixel bytes unchanged. A file of 191 bytes should give status 1 and leave the output directory empty.

@@ -175,8 +175,9 @@
     }
 }
 
-// The NES colour numbers the screen is drawn in, each shown as tilepal's
-// built-in table gives it, so that tilepal picks exactly these numbers.
+// The NES colour numbers the screen is drawn in, each shown as the built-in
+// table gives it, or the palette file named with --nes-palette, so that
+// tilepal, working from the same colours, picks these numbers.
 // Entries 4, 8 and 12 repeat the backdrop, which they show on the console.
 constexpr std::array<std::uint8_t, 16> colour_numbers = {
     0x21, 0x30, 0x31, 0x11, // sky (the backdrop); clouds and text; their underside; text shadow
@@ -198,7 +199,7 @@
 // An 8-bit BMP with a colour table of just the 16 colours, at full 8-bit
 // precision (the library's palettes keep 6 bits a channel).
 bool save_16_colours(const std::string& path, BITMAP* bmp,
-                     const std::array<std::uint8_t, 16>& numbers) {
+                     const std::array<std::uint8_t, 16>& numbers, const nes::Table& table) {
     const auto w = static_cast<std::uint32_t>(bmp->w);
     const auto h = static_cast<std::uint32_t>(bmp->h);
     const std::uint32_t stride = (w + 3) / 4 * 4;
@@ -216,7 +217,7 @@
         put_le(out, field, 4); // uncompressed, 72 dpi, 16 colours
     }
     for (const std::uint8_t n : numbers) {
-        const nes::Rgb c = nes::builtin_table()[n];
+        const nes::Rgb c = table[n];
         out.insert(out.end(), {c.b, c.g, c.r, 0});
     }
     for (int y = bmp->h - 1; y >= 0; --y) { // bottom row first
@@ -230,11 +231,33 @@
            std::fflush(file.get()) == 0;
 }
 
+constexpr cli::Option options[] = {nes::palette_file_option};
+constexpr cli::Tool tool{
+    .name = "make_examples",
+    .about = "Draws the example pictures title.bmp, gradient.bmp and colour.bmp into DIR, or\n"
+             "into the current directory. A palette file changes colour.bmp alone.\n",
+    .options = options,
+    .operands = "[DIR]",
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const cli::Line args = cli::parse(tool, argc, argv, stdout, stderr);
+    if (args.ended()) {
+        return args.status();
+    }
+    // Read before anything is drawn, so that a bad palette file leaves no
+    // pictures behind.
+    std::string error;
+    const auto table =
+        nes::load_table(tool.name, args.value(nes::palette_file_option.long_name), error);
+    if (!table) {
+        std::fputs(error.c_str(), stderr);
+        return 1;
+    }
     install_allegro(SYSTEM_NONE, &errno, std::atexit);
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    const std::string dir = args.operands().empty() ? "." : args.operands().front();
 
     PALETTE pal;
     for (int i = 0; i < 256; ++i) {
@@ -274,7 +297,7 @@
         return 1;
     }
     draw_colour(colour.get());
-    if (!save_16_colours(dir + "/colour.bmp", colour.get(), colour_numbers)) {
+    if (!save_16_colours(dir + "/colour.bmp", colour.get(), colour_numbers, *table)) {
         std::fputs("could not save colour.bmp\n", stderr);
         status = 1;
     }
